The rendering scene misjudges the load state of material assets. When a scene is updated while a material or its override is recorded but not loaded, for example between an unload and the next load, the pair's record is rewritten from default values and an assertion is logged. Such an update should leave the record as it is, without an assertion, until the asset is loaded again. A material whose status is Complete should also count as loaded, as an override already does. Failed or unknown assets should keep today's default material and assertion messages.

The scene keeps one record per material and override pair, and resolve_material turns such a pair into a MaterialAsset value. It starts from a default MaterialAsset, copies the material over it if the database has one, and then applies the override. When either asset cannot be read, it logs an assertion and carries on with what it has. That suits a build, where some value is needed, but update_materials calls the same function for a pair that already has a record.

The trouble lies in what counts as unreadable. The material branch accepts only EAssetStatus::Ready with a data pointer and sends every other status to the same assertion. An asset that has failed, one that has no record at all and one that is merely waiting for its load all look the same there. The override branch reads try_get_data, which hands out an all-zero block for anything not loaded, so it loses the distinction too. In an update, a pair whose material is waiting is therefore resolved to default values, and those probably replace good values in the live record.

The two branches also disagree about loaded assets. The database regards both Ready and Complete as loaded, and try_get_data follows that rule, so a Complete override is applied. The material branch compares with Ready alone, so a Complete material is reported as a failed fetch and replaced by the default. Nothing in the branch suggests that this difference is wanted, and it comes from the same cause: each branch judges the load state in its own way.

I want one place that classifies a reference, so that both branches and the update share its answer. find_material_source returns a state and, for a loaded asset, a pointer to its value. The state is Absent for a zero reference or a missing database, Pending for a valid record that is not loaded, Loaded for Ready or Complete with data, and Missing for the rest. It relies on is_asset_loaded and is_valid_asset_record, which already define these terms for the database, so I do not write a second list of statuses that could drift from the first.

With that, update_materials can return early when either half of the pair is Pending. Nothing needs to be remembered for later, because the scene's update calls update_materials for its entities' materials again, and the first call after the load finds the asset Loaded and proceeds as usual. Returning before resolve_material also removes the assertion for this case, which is right, since an asset between two loads is not an error. I hold the whole record even if only the override is Pending, because applying the base material alone would show a surface that nobody asked for.

A simpler rule would be to keep the record whenever anything cannot be read, including failed assets. I decide against it because a pair whose material never loaded still has a usable override, and edits to that override reach the record today on top of the default material. Freezing the record on Missing would stop those edits. Telling that case from a failed reload would need a memory of how each record was made, and the class has no member for it. So Failed and not-found assets keep the default and the assertion, which also keeps a real failure easy to notice.

Another option is to make resolve_material itself report that a value is pending. Its signature is declared in the class and add_material needs a value in any case, so I leave it alone and put the check in a small file-local function. The price is that an update looks each reference up twice, once for the check and once for the value. These are hash lookups that allocate nothing, so I accept that for the clearer separation.

Take a pair with a material in status Created and no override, whose record was packed earlier from the loaded asset. Under the present lines, the comparison with Ready fails, "Rendering Scene: Failed to fetch material." is logged, and value stays a default MaterialAsset with mDefaultSampler filled in. Under the new lines, the state is Pending, update_materials returns, and the record is untouched. Now take a material in status Complete with a data pointer. The present lines log the same message and yield the default, whereas the new lines copy the asset's own value.

There are a few edges to respect. Singleton::get logs an assertion when there is no database, and resolve_material already calls it, so the pending check asks exists first and does not add a second message. A loaded asset whose data pointer is null is Missing and reports as it does now. The pointer in MaterialSource is good only until the database changes, and both users finish with it before anything is acquired or loaded. The kNotFoundAssetRecord status is Failed, so an unknown reference becomes Missing and never holds a record.

add_material is different because it has no earlier values to keep. A Pending asset there still gets the default and the assertion, exactly as before, and a later update replaces those values once the load is done. I say so in a comment next to the call, because a reader who knows the update rule might otherwise expect the same waiting here. The comment at the top of the file gains the update rule as well.

A test should build a scene with a loaded material, unload the asset while keeping its record, update, and check that the material record is byte for byte the same and that no assertion is logged. I still have to check which status unload leaves behind, though any status that is neither failed nor loaded serves. The test should then load the asset with a changed value and see that value arrive on the next update. The same sequence belongs to an override. Two further cases pin the limits: a Complete material resolves to its own value, and a failed one still gives the default with its message.

@@ -1,8 +1,12 @@
 // RenderingScene: the material table, one record per (material, override) pair,
-// with its textures and sampler registered in the bindless tables.
+// with its textures and sampler registered in the bindless tables. An update
+// leaves a record alone while an asset of its pair waits to be loaded (again);
+// the default material stands in only for assets that failed or do not exist,
+// and for those not loaded yet when the record is made.
 #include <cstring>
 
 #include "asset_db/asset_db.h"
+#include "asset_db/asset_record.h"
 #include "core/log.h"
 #include "gpu/shader_library.h"
 #include "render/scene/gpu_material.h"
@@ -10,23 +14,57 @@
 
 namespace qel {
 
+namespace {
+
+enum class EMaterialSourceState : uint8_t {
+    Absent,   // no reference, or no database to ask
+    Pending,  // recorded but not loaded: its load is still to come
+    Loaded,   // Ready or Complete, with its data
+    Missing,  // failed, without a record, or loaded without data
+};
+
+struct MaterialSource {
+    EMaterialSourceState state = EMaterialSourceState::Absent;
+    const MaterialAsset* value = nullptr;  // set when Loaded, until the database changes
+};
+
+// What the database holds behind a material or override reference.
+MaterialSource find_material_source(AssetDB* db, AssetRef ref) {
+    MaterialSource source;
+    if (ref == 0 || !db) return source;
+    const AssetRecord* record = db->find_record(ref);
+    if (is_asset_loaded(record->status)) {
+        source.value = static_cast<const MaterialAsset*>(record->params.data);
+        source.state = source.value ? EMaterialSourceState::Loaded : EMaterialSourceState::Missing;
+    } else {
+        source.state = is_valid_asset_record(*record) ? EMaterialSourceState::Pending : EMaterialSourceState::Missing;
+    }
+    return source;
+}
+
+// Whether either asset of the pair still waits for its load.
+bool is_pair_pending(AssetRef material, AssetRef override) {
+    if (!Singleton<AssetDB>::exists()) return false;  // resolve_material reports that
+    AssetDB* db = Singleton<AssetDB>::get();
+    return find_material_source(db, material).state == EMaterialSourceState::Pending ||
+           find_material_source(db, override).state == EMaterialSourceState::Pending;
+}
+
+}  // namespace
+
 MaterialAsset RenderingScene::resolve_material(AssetRef material, AssetRef override) const {
     MaterialAsset value;  // the default material stands in for a missing one
     AssetDB* db = Singleton<AssetDB>::get();
-    if (material != 0 && db) {
-        const AssetRecord* record = db->find_record(material);
-        if (record->status == EAssetStatus::Ready && record->params.data)
-            value = *static_cast<const MaterialAsset*>(record->params.data);
-        else
-            QEL_ASSERT_MSG("Rendering Scene: Failed to fetch material.");
-    }
-    if (override != 0 && db) {
-        const AssetParams* data = db->try_get_data(override);
-        if (data->data)
-            apply_material_override(value, *static_cast<const MaterialAsset*>(data->data));
-        else
-            QEL_ASSERT_MSG("Rendering Scene: Failed to query material override");
-    }
+    const MaterialSource base = find_material_source(db, material);
+    if (base.value)
+        value = *base.value;
+    else if (base.state != EMaterialSourceState::Absent)
+        QEL_ASSERT_MSG("Rendering Scene: Failed to fetch material.");
+    const MaterialSource changes = find_material_source(db, override);
+    if (changes.value)
+        apply_material_override(value, *changes.value);
+    else if (changes.state != EMaterialSourceState::Absent)
+        QEL_ASSERT_MSG("Rendering Scene: Failed to query material override");
     if (value.sampler == 0) value.sampler = mDefaultSampler;
     return value;
 }
@@ -48,6 +86,8 @@
         return kNoMaterialIndex;
     }
     *entry = index;
+    // A new record has no earlier values to keep: an asset not loaded yet is
+    // stood in for here, until an update after its load reads its values.
     const MaterialAsset value = resolve_material(material, override);
     MaterialSlots slots;
     slots.albedoTexture = mTextures.add_texture(value.albedoTexture);
@@ -65,6 +105,9 @@
 void RenderingScene::update_materials(AssetRef material, AssetRef override) {
     auto found = mMaterialTable.find(hash_combine(material, override));
     if (found == mMaterialTable.end()) return;
+    // Between two loads an asset has no value to read: the record keeps the
+    // last one, and the first update after the load brings the new one.
+    if (is_pair_pending(material, override)) return;
     const MaterialAsset value = resolve_material(material, override);
     GpuMaterial& record = mMaterials[found->value];
     GpuMaterial updated = record;
